json_write gives whole numbers in whichever form is shorter, so a count can be written as 99999, then 1e+05, then 100001. JSON allows that, but a consumer that takes integers digit by digit reads the middle one as 1.

Add a build option, CORVANTEL_JSON_PLAIN_WHOLE_NUMBERS, that makes json_write give whole numbers of magnitude up to 2^53 in plain digits. It must be off unless the build sets it to 1, and default output must stay exactly as it is. Fractions, larger numbers and non-finite values keep their present form either way.

write_number hands each finite double to std::to_chars without a format argument. That overload picks the shorter of fixed and scientific notation, and it prefers fixed notation when both have the same length. The comment in the function already notes the consequence: 100000 comes out as 1e+05, because five characters beat six. The result is valid JSON and JsonReader reads it back, so nothing is broken for our own reader.

The awkward part is that the form depends on the value and not on the kind of number. 99999 is written as digits, 100000 as 1e+05, and 100001 as digits again. JsonValue has no separate integer kind, so a count or an identifier passes through the same path as a measurement. A script that picks an integer out of the text with a digit-only pattern or a strtoll-like conversion works for most values, then stops at the e and gets 1. That failure is easy to miss, because it needs a round value to appear.

Changing the form for everyone would be simpler, but I do not want to do that. The header promises the shortest form that reads back to the same double, and the corpus test puts json_write output into its results, so its expected data probably depends on today's spelling. A runtime parameter would be the other obvious route, but it needs a new declaration in the header and would have to travel through the recursion. A build option that defaults to 0 keeps both json_write signatures and leaves default builds with exactly the text they have now. The cost is that the choice applies to the whole build and not to a single call, which suits a consumer that needs one consistent form.

For the digits themselves I stay with std::to_chars and pass std::chars_format::fixed. Casting to a 64-bit integer first would also give digits, but it would turn negative zero into 0, while the fixed format keeps -0 as the present call does. The same function also keeps the output independent of the locale, and both overloads return the same result type, so the append up to result.ptr needs no change.

The option needs an upper bound. Up to 2^53, which is 9007199254740992, every whole number has a double of its own, so the printed digits are exactly the number that was stored. Above that, neighbouring integers share doubles, and long digit strings would suggest a precision that is not there. I therefore include 2^53 itself and leave anything larger to the existing call. The bound also settles the buffer question: such a number has at most 16 digits and a sign, well inside the 32 bytes that already hold the 24-character worst case of the shortest form.

Take 100000 and 12000000 as examples. Today they give 1e+05 and 1.2e+07, and they still do when the option is off. With the option set to 1 they give 100000 and 12000000. With the option on, 1e16 still gives 1e+16 because it is above the bound, and 0.00001 still gives 1e-05 because it is not whole. Infinities and NaN never reach the new test, since write_number returns after writing null for them.

Reading back is not at risk. Plain digits are already what the writer produces for values such as 99999, so the option introduces no new kind of token. What changes is that the text is no longer always the shortest one, so the comment beside the buffer has to cover both forms, and the comment at the top of the file should mention the option.

Tests in a default build should pin 100000 as 1e+05, which guards the promise that nothing changes there. A second build with the option set to 1 should check 100000, -100000, 2^53 on both signs, 1e16, 0.00001 and negative zero. It should also check that each finite result parses back to the same double. The option is fixed when this source is compiled, so both settings cannot be tested in one binary without compiling it twice.

@@ -3,12 +3,22 @@
  * sends both string values and object keys through json_append_escaped, which the error reply uses
  * as well, so escaping has one implementation. The recursion has no depth limit of its own and
  * goes as deep as the value does.
+ *
+ * Numbers take their shortest form, which is scientific for some whole numbers. A build can ask
+ * for plain digits there with CORVANTEL_JSON_PLAIN_WHOLE_NUMBERS, described below.
  */
 #include "diagnostics/json/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+// Build option, off unless the build defines it as 1. When on, json_write gives whole numbers of
+// magnitude up to 2^53 in plain digits, 100000 and not 1e+05, for consumers that take integers
+// digit by digit. All other numbers keep their shortest form.
+#ifndef CORVANTEL_JSON_PLAIN_WHOLE_NUMBERS
+#define CORVANTEL_JSON_PLAIN_WHOLE_NUMBERS 0
+#endif
 
 namespace corvantel {
 
@@ -60,16 +70,32 @@
 
 namespace {
 
+constexpr bool kPlainWholeNumbers = CORVANTEL_JSON_PLAIN_WHOLE_NUMBERS != 0;
+
+// 2^53. Up to this magnitude every whole number has a double of its own, so the digits written
+// are exactly the number that was stored.
+constexpr double kPlainWholeLimit = 9007199254740992.0;
+
+// Expects a finite number.
+bool takes_plain_digits(double number) {
+    return kPlainWholeNumbers && std::fabs(number) <= kPlainWholeLimit &&
+           std::trunc(number) == number;
+}
+
 void write_number(std::string& out, double number) {
     if (!std::isfinite(number)) {
         out += "null";
         return;
     }
-    // The longest shortest-form double has 24 characters, such as -2.2250738585072014e-308. No
-    // terminator is written, hence the append up to result.ptr. 100000 comes out as 1e+05, which
-    // JsonReader reads back.
+    // The longest shortest-form double has 24 characters, such as -2.2250738585072014e-308, and
+    // plain digits take at most 16 and a sign. No terminator is written, hence the append up to
+    // result.ptr. In the shortest form 100000 comes out as 1e+05, which JsonReader reads back.
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    char* const end = buffer + sizeof buffer;
+    // The fixed format, unlike a cast to an integer, keeps the sign of -0.
+    const auto result = takes_plain_digits(number)
+                            ? std::to_chars(buffer, end, number, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, number);
     out.append(buffer, result.ptr);
 }
 
